The list of stored values that opens on a modified click in a text box appears exactly at the mouse pointer. When the box lies near the right or bottom edge of the screen, part of the list falls outside it, and the user may be unable to read or choose a value. It should open fully on the pointer's screen whenever it fits there, and still open at the pointer when there is room.

`Suggerisci` takes the global pointer position from `QCursor::pos()`, or the fixed point (200, 200) when there is no screen, and passes it unchanged to `lista.move`. The comment above that call admits that nothing keeps the list on the screen. An explicit `move` also means that Qt does not choose a position for the dialog itself, so a click close to the right or bottom edge puts the window partly out of view. The list is modal, so the user has to deal with it before going on.

I want to keep the pointer as the preferred position and correct it only when the list does not fit. Centring the list on the entry window would be simpler, but it would move the list away from the box in the ordinary case, which works well today. The limits come from the screen under the pointer, found with `QGuiApplication::screenAt`, because on a second monitor the primary screen's limits would be wrong. The primary screen is the fallback, and with no screen at all the point stays as it is. I use `availableGeometry`, so a taskbar does not cover the list either.

The correction needs the size of the list before it is shown. A dialog that has never been given a size still reports Qt's default, which would push the list much too far, so I call `adjustSize` when `Qt::WA_Resized` is not set. The items are already in `Combo` by then, so their width counts. The window frame is a second difficulty: `move` places the frame, but its size is unknown until the window system has drawn it. I therefore reserve 10 pixels of width and 40 of height, unless the dialog is frameless. This is an estimate, and an unusually thick frame could still exceed it by a few pixels.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), and a framed list of 260 by 90. With the pointer at (1800, 1000), the list opens at (1800, 1000) today and runs past both edges. With the reserve it counts as 270 by 130, so it opens at (1650, 950) instead. With the pointer at (600, 400) it opens at (600, 400) both before and after. If the list is larger than the available area, the left and top limits win, so its upper left corner remains reachable.

After the correction the pointer may lie over the list. That should be harmless, because the mouse handlers call this on button release, so no release is left to land on the list. A test can use the `AttesaModale` hook of `frmSuggerisci` to read the position: one case with the pointer in the middle of the screen, expecting the pointer position exactly, and one near the lower right corner, expecting the whole window inside the available area. I still have to check that `MostraModale` does not move the window itself.

@@ -121,6 +121,27 @@
     // The hot spot (5, 11) lies on the stem of the beam, about halfway between its ends at y = 3
     // and y = 20, so a click lands where the beam points and not where the small list is drawn.
     return QCursor(p, 5, 11);
+}
+
+// The frame around a dialog has no known size until the window system has drawn it, so this much
+// room, in pixels, is kept for it.
+constexpr int LarghezzaCornice = 10;
+constexpr int AltezzaCornice = 40;
+
+// Where a window of the given size opens for the pointer at punto: right there if it fits on that
+// screen, otherwise moved left and up just as far as needed.
+QPoint puntoDentroSchermo(const QPoint& punto, const QSize& misura) {
+    const QScreen* schermo = QGuiApplication::screenAt(punto);
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    if (!schermo)
+        return punto;
+    const QRect area = schermo->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area keeps its upper
+    // left corner in view.
+    const int x = qMax(area.left(), qMin(punto.x(), area.right() + 1 - misura.width()));
+    const int y = qMax(area.top(), qMin(punto.y(), area.bottom() + 1 - misura.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -607,8 +628,15 @@
     QPoint punto(200, 200);
     if (QGuiApplication::primaryScreen())
         punto = QCursor::pos();
-    // Nothing keeps it on the screen: the list opens where the pointer is.
-    lista.move(punto);
+    // Before it is shown, a window that was never given a size reports a default one; the position
+    // has to be worked out from the size that fits its content.
+    if (!lista.testAttribute(Qt::WA_Resized))
+        lista.adjustSize();
+    QSize ingombro = lista.size();
+    if (!lista.windowFlags().testFlag(Qt::FramelessWindowHint))
+        ingombro += QSize(LarghezzaCornice, AltezzaCornice);
+    // The list opens where the pointer is, or as near as the edges of the screen allow.
+    lista.move(puntoDentroSchermo(punto, ingombro));
     // The call returns once the list is closed, so the Tag and the current text read below are the
     // user's final ones.
     lista.MostraModale();
